The save-kill test always uses the same random seed and 200 kills, so reruns add little variety and a longer soak needs a source change. Let SAVE_KILL_SEED and SAVE_KILL_ROUNDS choose them, keep today's values as defaults, and name both in failures.

The kill loop takes its delays from a std::mt19937 built with the literal 13 and stops after the literal 200 rounds. A fixed seed suits everyday runs, but it also means that every run draws the same random numbers. The delays differ between runs only because their upper bound is three times the measured saveTime. Kills at random moments are worth more when someone can try other sequences or leave the test running for thousands of rounds, and today both require editing and rebuilding the test.

I keep 13 and 200 as defaults and read overrides from the environment. Seeding from std::random_device would give variety too, but ordinary runs would then lose their repeatable sequence. Environment variables also leave the test's command line alone. Qt is already in use here, and its qEnvironmentVariableIntValue reports whether the text was a number, so a small static helper in the fixture can handle both settings without another include.

With neither variable set, the seed is 13 and the loop runs 200 times, as now. With SAVE_KILL_SEED=7 and SAVE_KILL_ROUNDS=2000, the present lines still use 13 and 200, while the new ones seed with 7 and run 2000 rounds. An unusable value such as "abc", "0" or "-5" falls back to the default, so a typing mistake cannot turn the loop into zero rounds. To keep that fallback from misleading anyone, a SCOPED_TRACE placed before the loop adds the seed and round count actually in use to any assertion failure that follows in the test.

A seed repeats the random numbers, not the exact delays, because saveTime is measured anew in each run; the comment should say so. A very small round count may finish without any kill landing inside a write, so I leave that choice to whoever sets it. A long soak probably also needs a larger time limit in the test runner, which still has to be checked. The existing assertions stay as they are, and the default run should pin down that they still hold.

@@ -26,6 +26,14 @@
             if (!process.waitForReadyRead(30000))
                 return "nothing from the helper: " + process.readAllStandardError().toStdString();
         return process.readLine().trimmed().toStdString();
+    }
+
+    // The positive number in an environment variable, or fallback when it is unset or holds
+    // anything else.
+    static int NumberFromEnvironment(const char* name, int fallback) {
+        bool isNumber = false;
+        int value = qEnvironmentVariableIntValue(name, &isNumber);
+        return isNumber && value > 0 ? value : fallback;
     }
 
     // Counts temporary files left beside out.qmx, named starting with .out.qmx.
@@ -66,12 +74,16 @@
     helper.start(QStringLiteral(SAVE_LOOP),
                  {QString::fromStdString((m_folder / "in.qmx").string()),
                   QString::fromStdString((m_folder / "out.qmx").string())});
-    // A fixed seed keeps the sequence of delays repeatable.
-    std::mt19937 random(13);
+    // A fixed seed keeps the random sequence repeatable; the delays also scale with saveTime.
+    // SAVE_KILL_SEED tries another sequence, SAVE_KILL_ROUNDS a longer or shorter run.
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment("SAVE_KILL_SEED", 13));
+    const int rounds = NumberFromEnvironment("SAVE_KILL_ROUNDS", 200);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937 random(seed);
     // Delays range from zero to three save durations, in steady_clock ticks.
     std::uniform_int_distribution<long long> delay(0, 3 * saveTime.count());
     int killedMidWrite = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
         helper.write("\n");
         std::string started = ReadLine(helper);
         ASSERT_TRUE(started.starts_with("saving ")) << started;
